In the ODE solver built-ins, the texts worked out from the source's step and time span (the default step bound, and the hybrid step) are awkward to follow. Which argument fills each placeholder is spelled out once where uses are counted and again where the text is written, with repeated tests for the plain or hybrid shape. If the two disagree, an argument with side effects could be evaluated the wrong number of times. Each such text should state its arguments in one place, which both counting and writing follow. The generated C must stay exactly as it is.

The solver builders prepare two texts from the source's own arguments. U is built from the time span, and in the hybrid shape also from the step. S is built from the step alone. Today `step_texts` holds only the templates of these texts, as bare strings with `%s` in them. Which argument goes into which placeholder is not recorded beside the template, apart from the comment above the struct.

`build_solver` therefore spells that knowledge out twice. To count uses, it declares `u_args_plain` as `{1, 0}` and `u_args_hybrid` as `{2, 1, 0}`, picks one by `b.lead == 2`, and loops up to `Template(u).texts`. For S it hard-codes argument 2 and takes the count from the template. To write the text, it copies the C texts into `u_plain`, `u_hybrid` and `s`, tests `b.lead == 2` again, and passes the literal lengths 2, 3 and 4. The index arrays and the string arrays express the same order in two notations, and nothing ties them together.

That matters because the counts are not cosmetic. A `TemplateCall` binds an operand to a temporary when its text runs code and the templates name it some number of times other than once. If someone changed the template of U and its string array but forgot the index array, the count would be wrong, and an argument that is a function call could run twice in the generated C. I see no such mismatch now, so this is a matter of clarity and of removing a trap, not a bug fix.

The fill strings of the positions already use a good notation for this: a lower-case letter stands for the source argument of that letter, and both loops decode it as `*f - 'a'`. I can give U and S the same notation. A small struct, `Prepared`, pairs a template with its letters, so the plain automatic U becomes `"fabs(%s - %s)/5"` with `"ba"`, the hybrid one takes `"cba"`, and S takes `"cccc"`. The fixed-step U has no placeholders, so its letters are the empty string.

The second question is where U lives. It varies with both the step mode and the builder shape, which is why `StepTexts` carries `U_plain` and `U_hybrid` and why the code has to ask which shape it is in. `Builder` already holds `max_nargs`, a pair indexed by the mode, so a pair `U[2]` fits next to it. Then `b.U[mode]` gives the right text directly, and the three `b.lead == 2` tests that chose between the shapes go away. H, L and S remain in `StepTexts`, since one value for each mode is enough for them.

I considered keeping both U fields in `StepTexts` and merely adding letters to them, but the shape test would have to stay somewhere. I also considered letting `TemplateCall` count and fill by itself through its `Letters`. That would be a larger rewrite, because the tail mixes argument texts with prepared texts, and the right-hand side and link are written as function names. Letters on the two prepared texts remove the duplication without touching how the call as a whole is assembled.

The timing of reading the C texts needs care. The frame has `in_place` set, so a bound operand's symbol takes its temporary's name as its C text, and this happens before the fill runs. The new helper `fill_prepared` therefore reads `args[...]->c_text` each time it is called, and it is called only inside the fill lambda. Collecting those texts earlier would write the original expressions instead of the temporaries. The helper gathers them in a `std::vector`, which `core/template_call.h` already brings in, and passes them to `substitute` as before. For an empty letter string it passes a count of zero.

Take the plain shape in automatic mode with `t0` written as `a` and `t1` as `b`. The present lines count arguments 1 and 0 once more each for U and write `fabs(b - a)/5`. With the letters `"ba"`, the same two arguments are counted and the same text comes out. In fixed mode U is `4.0E-2` either way and adds no count. The present lambda also copies `args[2]` into `step` and builds `u_hybrid` and `s` for a plain call, although argument 2 is the initial state there; that needless work disappears.

For the hybrid shape in fixed mode with the step `h`, S is `(h < 4.0E-2 ? h : h/floor(h/4.0E-2 + 0.5) + EPS*1.0E6)` under the present lines, and the step is counted four times more. The letters `"cccc"` name argument 2 four times, so both the count and the text stay the same. In automatic mode the hybrid U remains `min(h, fabs(b - a)/5)`, in the order step, `t1`, `t0`.

A test should pin the generated text for both shapes in both modes, with variables as arguments. It should also use a function call as `t0`, `t1` or the hybrid step in automatic mode, and check that the call is bound to a temporary and appears once in the C. One rule now rests on whoever writes the tables: a `Prepared` needs as many letters as its template has `%s`. Since the two stand side by side in one initialiser, a mistake there is much easier to spot than between arrays in two separate loops.

@@ -17,21 +17,24 @@
 
 using namespace ClassBits;
 
-// The texts a builder prepares, by step mode (0 fixed, 1 automatic).  U
-// of the hybrid builders and S take the source's texts: U the step, t1 and
-// t0 (plain: t1 and t0), S the step four times.
+// A text made from the source's arguments: its template and, for each %s
+// in order, the letter of the argument that it takes (a the first).
+struct Prepared {
+  const char *templ;
+  const char *fill;
+};
+
+// The texts a builder prepares, by step mode (0 fixed, 1 automatic), but
+// for U, which differs between the builder shapes too (see Builder).
 struct StepTexts {
   double H;  // the step of the plain builders, written with %g
   const char *L;
-  const char *U_plain;
-  const char *U_hybrid;
-  const char *S;
+  Prepared S;  // the step of the hybrid builders
 };
 
 const StepTexts step_texts[2] = {
-    {0.04, "4.0E-2", "4.0E-2", "4.0E-2", "(%s < 4.0E-2 ? %s : %s/floor(%s/4.0E-2 + 0.5) + EPS*1.0E6)"},
-    {1.0E-6, "EPS", "fabs(%s - %s)/5", "min(%s, fabs(%s - %s)/5)",
-     "(%s < 1.0E-6 ? %s : %s/floor(%s/1.0E-6 + 0.5) + EPS*1.0E6)"},
+    {0.04, "4.0E-2", {"(%s < 4.0E-2 ? %s : %s/floor(%s/4.0E-2 + 0.5) + EPS*1.0E6)", "cccc"}},
+    {1.0E-6, "EPS", {"(%s < 1.0E-6 ? %s : %s/floor(%s/1.0E-6 + 0.5) + EPS*1.0E6)", "cccc"}},
 };
 
 // What follows the link in a solver call, by the number of arguments: the
@@ -69,12 +72,15 @@
 struct Builder {
   int lead;  // Real arguments before the initial state
   int max_nargs[2];
+  Prepared U[2];  // by step mode
   const Positions *positions;
   size_t position_count;
 };
 
-const Builder plain_builder = {2, {7, 9}, plain_positions, std::size(plain_positions)};
-const Builder hybrid_builder = {3, {8, 10}, hybrid_positions, std::size(hybrid_positions)};
+const Builder plain_builder = {
+    2, {7, 9}, {{"4.0E-2", ""}, {"fabs(%s - %s)/5", "ba"}}, plain_positions, std::size(plain_positions)};
+const Builder hybrid_builder = {
+    3, {8, 10}, {{"4.0E-2", ""}, {"min(%s, fabs(%s - %s)/5)", "cba"}}, hybrid_positions, std::size(hybrid_positions)};
 
 // Each %s of the template takes the next of the texts.
 std::string substitute(const char *templ, const std::string *texts, size_t count) {
@@ -89,6 +95,14 @@
     }
   }
   return out;
+}
+
+// The prepared text filled with the C texts that its arguments have now (a
+// bound one its temporary's name).
+std::string fill_prepared(const Prepared &p, Sym **args) {
+  std::vector<std::string> texts;
+  for (const char *f = p.fill; *f; ++f) texts.push_back(args[*f - 'a']->c_text);
+  return substitute(p.templ, texts.data(), texts.size());
 }
 
 // A right-hand side: a user function that returns a Matrix, or a user
@@ -127,37 +141,32 @@
   for (size_t p = 0; p < b.position_count; ++p)
     if (b.positions[p].nargs == nargs) pos = &b.positions[p];
   const StepTexts &st = step_texts[mode];
+  const Prepared &U = b.U[mode];
   // How often the call names each argument: those before the right-hand
-  // side once, U the step (hybrid), t1 and t0, S the step four times, and
-  // the letters of the positions.  One named more than once is computed once.
+  // side once, and once for each letter of U, of S and of the positions.
+  // One named more than once is computed once.
   TemplateCall call;
   call.in_place = true;
   for (int k = 0; k < nargs; ++k) call.add(args[k]);
   for (int k = 0; k <= x0; ++k) call.name(k);
-  const int u_args_plain[] = {1, 0}, u_args_hybrid[] = {2, 1, 0};
+  const auto name_each = [&call](const char *letters) {
+    for (; *letters; ++letters) call.name(*letters - 'a');
+  };
   for (const char *f = pos->fill; *f; ++f) {
-    if (*f == 'U') {
-      const char *u = b.lead == 2 ? st.U_plain : st.U_hybrid;
-      for (int k = 0; k < Template(u).texts; ++k) call.name(b.lead == 2 ? u_args_plain[k] : u_args_hybrid[k]);
-    } else if (*f == 'S') {
-      call.name(2, Template(st.S).texts);
-    } else if (*f >= 'a' && *f <= 'z') {
-      call.name(*f - 'a');
-    }
+    if (*f == 'U') name_each(U.fill);
+    else if (*f == 'S') name_each(st.S.fill);
+    else if (*f >= 'a' && *f <= 'z') call.name(*f - 'a');
   }
   std::string text;
   fill_template_call(text, call, [&](std::string &out) {
-    const std::string t0 = args[0]->c_text, t1 = args[1]->c_text, step = args[2]->c_text;
-    const std::string u_plain[] = {t1, t0}, u_hybrid[] = {step, t1, t0}, s[] = {step, step, step, step};
     std::string tails[5];
     size_t n = 0;
     for (const char *f = pos->fill; *f; ++f) {
       std::string &t = tails[n++];
       if (*f == 'H') t = strfmt("%g", st.H);
       else if (*f == 'L') t = st.L;
-      else if (*f == 'U' && b.lead == 2) t = substitute(st.U_plain, u_plain, 2);
-      else if (*f == 'U') t = substitute(st.U_hybrid, u_hybrid, 3);
-      else if (*f == 'S') t = substitute(st.S, s, 4);
+      else if (*f == 'U') t = fill_prepared(U, args);
+      else if (*f == 'S') t = fill_prepared(st.S, args);
       else t = args[*f - 'a']->c_text;
     }
     out += strfmt("%s(", routine);
